The sequential read-out of a full, wrapped record buffer is checked only with blocks of 16 records. From slot 16 to the end of memory there are 6640 slots, exactly 415 such blocks, so the check that a block stays within memory is met without any block having to be shortened. The test should also cover block sizes that do not come out even at the end of memory. It should show that the block there is shortened, that reading goes on at the first slot, and that no record is lost, repeated or out of order.

The loop at the end of the wrap test reads the full buffer with 0x40, acknowledges each block with 0x48 and compares the collected records with those stored before. For each block it also checks that the address plus 16 bytes per record is at most kEnd. That is the right rule, but the data never puts it under strain.

The cause is arithmetic. The comment above the BlocksServed check gives the numbers: the read-out starts at slot 16, 6640 slots remain to the end, and they make exactly 415 blocks of 16. The last of these blocks ends precisely at kEnd, and the next one starts at the first slot. A unit that took no notice of the end of memory in its sequential read-out would send the same 416 blocks, so this loop could not tell it from a correct one.

What I need is a block size that leaves a remainder. With blocks of 7, one block is read and acknowledged first, so the read pointer stands at slot 7 and 6649 slots remain to the end. 949 full blocks cover 6643 of them and reach slot 6650, where only 6 slots are left. A block of 7 from there would end 16 bytes past kEnd; the correct one carries 6 records and ends at kEnd. The 7 records written into the freed slots then follow as one more block, which makes 951 in total.

I take 15 as a second size, because its remainder is different and the block is close to the largest. The read pointer starts at slot 15 and leaves 6641 slots, which are 442 full blocks and then 11 records, followed by the 15 wrapped ones. The expected counts are therefore 442 times 15, then 11, then 15. Under the present loop with blocks of 16, the counts are simply 16, repeated 416 times, and nothing in them marks the end of memory.

I could change the block size in the existing test instead, but its other numbers depend on 16: the pointers at kStart + 256 and the total of BlocksServed. Keeping that test and adding another leaves the even case covered, which is worth having too, since a block that ends exactly at kEnd is a boundary of its own. Copying the loop into a second test would duplicate the per-block checks, so I move it into a helper, ReadToEnd, that both tests call. It returns the records in order and adds each block's count to a vector that the caller passes in.

Once the loop is shared, the per-block checks can say more. The helper takes the read pointer from the 0x4C status once, at the start, and from then on expects each block to begin where the previous one ended, or at kStart when the previous one ended at kEnd. Comparing records shows that the contents are right; the address check shows that the unit also names the right place for them. The limits of 245 data bytes and of kEnd stay as they are.

The bound on the loop needs some thought. The present limit of 1000 passes would still cover the 951 blocks of size 7, but it would cut short a full read-out in smaller blocks, for instance 6 records each. Bounding the passes by the number of records stored at the start suits any size, because a block that makes progress frees at least one record. It still ends the loop if the unit stops freeing records.

The fatal assertions cannot move over unchanged, because the ASSERT macros of GoogleTest return from a void function and the helper returns a value. A wrong number of answers therefore becomes ADD_FAILURE with an early return, and the size limit becomes an EXPECT. Both still fail the test; the difference is that the caller goes on to its final comparisons. The helper also expects each acknowledgement to be answered, which the present loop does not check.

The expectations rest on what the storage module promises. Its header allows 1 to 16 records per sequential block and describes a block as records next to each other in memory, not across the buffer's end. The filling step, a record a second for 30 seconds, matches the one in the existing wrap test: 6 records fill memory, and 7 or 15 more take the freed slots. The new test asserts 6656 stored records before it starts reading.

The new test should pin down the whole sequence of counts, not just the number of blocks, because the position of the short block is the point. In the existing test I add the matching statement, 416 blocks of 16 each, so the even case is explicit as well. The comparison of records stays an EXPECT_TRUE with a short message, since printing two vectors of 6656 records on failure would help nobody.

@@ -59,6 +59,34 @@
     out.push_back(rec);
   }
   return out;
+}
+
+// Reads and acknowledges block after block until the unit holds no record. Returns the records in
+// the order they came and adds the count of each block to counts.
+Records ReadToEnd(Unit& unit, std::vector<std::size_t>& counts) {
+  Records got;
+  // Each pass frees at least one record, so there are no more passes than records.
+  const std::size_t most = unit.StoredRecords();
+  std::uint32_t next = Le32(AnswerTo(unit, 0x4C), 18);  // the read pointer
+  for (std::size_t guard = 0; guard < most && unit.StoredRecords() > 0; ++guard) {
+    const auto a = Answers(unit, 0x40);
+    if (a.size() != 2) {
+      ADD_FAILURE() << a.size() << " answers to a sequential read";
+      return got;
+    }
+    // 245 is 5 header bytes plus 16 records of 15 bytes.
+    EXPECT_LE(a[1].data.size(), 245u);
+    // A block starts where the one before it ended, and none runs past the end of memory.
+    EXPECT_EQ(Le32(a[1].data, 1), next);
+    next = Le32(a[1].data, 1) + 16 * a[1].data.at(0);
+    EXPECT_LE(next, kEnd);
+    if (next == kEnd) next = kStart;
+    const Records block = Carried(a[1]);
+    got.insert(got.end(), block.begin(), block.end());
+    counts.push_back(block.size());
+    EXPECT_TRUE(Ask(unit, 0x48));
+  }
+  return got;
 }
 
 TEST(StorageAnswers, EachRequestHasItsLayout) {
@@ -237,26 +265,40 @@
 
   // The whole full buffer read out in order, the blocks up to 245 data bytes.
   const Records before = Stored(unit);
-  Records got;
-  // guard bounds the loop in case StoredRecords never reaches zero. Each pass reads one block and
-  // then acknowledges it.
-  for (int guard = 0; guard < 1000 && unit.StoredRecords() > 0; ++guard) {
-    a = Answers(unit, 0x40);
-    ASSERT_EQ(a.size(), 2u);
-    // 245 is 5 header bytes plus 16 records of 15 bytes.
-    ASSERT_LE(a[1].data.size(), 245u);
-    // No block runs past the end of memory: its address plus 16 bytes per record stays at or below
-    // kEnd.
-    EXPECT_LE(Le32(a[1].data, 1) + 16 * a[1].data.at(0), kEnd);
-    const Records block = Carried(a[1]);
-    got.insert(got.end(), block.begin(), block.end());
-    Ask(unit, 0x48);
-  }
+  std::vector<std::size_t> counts;
+  const Records got = ReadToEnd(unit, counts);
   EXPECT_TRUE(got == before) << got.size() << " of " << before.size() << " records";
   // One block for the first sequential read, two for the addressed reads, and 6656 / 16 = 416 for
   // the full readout. The 6640 slots from slot 16 to the end make exactly 415 blocks, and the
-  // wrapped slots one more.
+  // wrapped slots one more, so no block is cut short.
+  EXPECT_EQ(counts, std::vector<std::size_t>(416, 16));
   EXPECT_EQ(unit.BlocksServed(), 1 + 2 + 416);
+}
+
+TEST(StorageReadout, ASequentialBlockStopsAtTheEndOfMemory) {
+  // Block sizes that do not divide the 6656 slots: the full blocks from the read pointer on, then
+  // the records left for the last block before the end.
+  const struct {
+    std::uint8_t block;
+    std::size_t full;
+    std::size_t cut;
+  } cases[] = {{7, 949, 6}, {15, 442, 11}};
+  for (const auto& c : cases) {
+    Unit unit(Buffer(6650, c.block));
+    Answers(unit, 0x40);
+    Ask(unit, 0x48);  // the first block's slots are free again
+    Ask(unit, 0x90, {1, 0x00, 0x0B});  // a record a second
+    unit.Step(30000);                   // fills memory and the freed slots
+    ASSERT_EQ(unit.StoredRecords(), 6656u);
+    const Records before = Stored(unit);
+    std::vector<std::size_t> expected(c.full, c.block);
+    expected.push_back(c.cut);
+    expected.push_back(c.block);  // the wrapped records, from slot 0
+    std::vector<std::size_t> counts;
+    const Records got = ReadToEnd(unit, counts);
+    EXPECT_EQ(counts, expected) << "blocks of " << int(c.block);
+    EXPECT_TRUE(got == before) << "blocks of " << int(c.block) << ": " << got.size() << " records";
+  }
 }
 
 }  // namespace
